The arena scenario promises that both duellists come back as they went, but it compares hit points for the loser only, so a winner returned wounded would pass. It also reads the round's table for duel results only after the fight, so a result already there beforehand would go unnoticed. Please have the scenario hold the winner to the same standard as the loser, and confirm that the new round shows no duel between the two clans before anyone fights. Please also cover a challenge that is still unanswered: both players stay in the square and the round's table shows no result.

The comment at the top of the file says that the two players fight in a copy of the arena "and come back as they went". The end of the rated duel test keeps that promise for one of them only. Both players are asked to `look` and must see `SQUARE_NAME`, but the saved hit points are read and compared for `VERA` alone, who is the loser. Nothing after the fight reads the hit points of `BORIS`.

The gap matters because the winner is the one who walks out of the fight alive, possibly with wounds. He is made with 400 of 400 hit points. Suppose the program sent him back with 380 of 400. The present lines would still pass, because he stands in the square and no check concerns his health. With the same comparison applied to him, his share before the challenge is 100 and his share afterwards is 380 * 100 / 400, which is 95. The lower bound then fails, as it should.

The second weakness is in how the round's table is used. At the start the test waits for "Идёт раунд номер 1: Осень" and goes on without looking at the clan lines. After the duel it expects the Hunters' line to hold "1/0". That final check shows that the result is there, but not that the duel put it there. Looking at the same table before the fight closes the gap cheaply, because the command and its title are already used at that point.

The third gap is the time between a challenge and its acceptance. The present test checks there that `challenge list` says "Всего 0." and then accepts at once. It does not look at where the players are, or at the table, while the challenge is pending. A program that moved players or recorded something as soon as the challenge was sent could get past most of the scenario. This deserves a case of its own, which ends without an acceptance.

I prefer a separate test to more lines in the middle of the long one. The duel test already tells one story from challenge to table, and a pause for several unrelated checks would make it harder to read. A failure in a test named after the unanswered challenge also says straight away which rule broke. The price is a second server run with three characters, which I accept for an end-to-end case.

Two tests need the same cast and the same opening, so that setup should exist once. I move the preparation of the immortal and the two duellists into `make_everyone`, and the creation, naming and start of the round into `open_round`. The calls, the order within each step and the awaited texts stay as they are now. `make_everyone` keeps the `ASSERT_NO_FATAL_FAILURE` wrappers. Each test wraps the call in the same macro, because a fatal failure inside a helper returns only from that helper.

`open_round` must keep the existing wait on "round history 1". The present comment explains that starting a round says nothing, so this answer is the first sign that the start has been processed. Replacing the wait with a single `command` call would be tempting, but `command` returns what came up to the next prompt, and the silent "round start" probably leaves a prompt of its own. I therefore wait first and ask for the table a second time to inspect it. The present test already follows an `answer` with a `command` on the challenger's connection, so the sequence is not new.

The check on the empty table goes into `expect_no_duel_recorded`. It looks for the absence of "1/0" on the Hunters' line and of "0/1" on the Wanderers' line, which are the very results that the duel test later expects. An absence check alone would also pass on empty output, so the helper first requires the title of the running round in the same text. I do not assert what an unfought clan's line looks like, or whether it is printed at all, because nothing in the present checks settles that.

For the hit points I use two small helpers. `hit_point_share` has the player save and then turns the saved pair into a whole percentage with the integer arithmetic that the test already uses. `expect_back_as_he_went` checks the square, takes the share again and compares it with the share from before. Both players go through the same function, so the standard cannot drift apart between winner and loser.

The bounds do not move. For the loser, 6 of 12 hit points give 6 * 100 / 12, which is 50, so the share after the duel must lie between 50 and 55, as it must today. For the winner, 400 of 400 give 100, so the lower bound demands full health. The upper bound of 105 has no practical effect on him as long as hit points stay within the maximum, and I see no reason for a special case to avoid it.

Truncation deserves a thought, because the present comment says that the share comes back truncated. If the program stores a whole percentage and multiplies it back, some starting values would lose a point on the way. Neither of the chosen values does: 100 percent of 400 is exactly 400, and 50 percent of 12 is exactly 6. The strict lower bound is therefore safe for both players, and I can keep it without a tolerance that would weaken the loser's check.

The moment of measurement matters as well. Both shares are taken before the challenge is sent, the winner's first and the loser's second, so the loser's reading stays right before the challenge, as now. After the duel I keep the present order, in which the winner looks first. The extra save for the winner adds a short exchange before the loser is measured, and the comment about a tick that may have healed the player still applies, now worded for either fighter.

Failure output changes slightly. The present assertions print the raw hit points and the maximum, while the shared helper prints the player's name and lets GoogleTest show the two shares. With two fighters going through one function, the name is the more useful detail. The raw numbers still follow easily, since the starting values stand together in `make_everyone`.

The new test should pin down only what the existing scenario already implies. After the challenge is sent and received, the list still says "Всего 0.", both players see the square, and the table of the running round holds neither result. I leave out refusals, expiry and a challenge in the other direction, because their texts and rules would have to be checked in the program first. The opening comment of the file gains a sentence about the pending challenge, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // A rated duel with the real program on the shipped world, over TCP: an
 // immortal starts a rating round, a Hunter challenges a Wanderer, they fight
 // in a copy of the arena and come back as they went, and the round's table
-// and rating.xml record the duel.
+// and rating.xml record the duel. A challenge not yet accepted moves nobody
+// and leaves the round's table without a duel.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -51,6 +52,38 @@
             ASSERT_NO_FATAL_FAILURE(set_line(c.name, "LogLO", now));
     }
 
+    // The immortal who runs the rounds, a Hunter in full health and a
+    // Wanderer at half of hers.
+    void make_everyone()
+    {
+        ASSERT_NO_FATAL_FAILURE(make(ALEX));
+        ASSERT_NO_FATAL_FAILURE(turn_flag_letter(ALEX.name, "Act ", 'T', false));
+        ASSERT_NO_FATAL_FAILURE(turn_flag_letter(ALEX.name, "Act ", 'Q', true));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "110"));
+        ASSERT_NO_FATAL_FAILURE(make_duellist(BORIS, "Hunters", 400, 400));
+        ASSERT_NO_FATAL_FAILURE(make_duellist(VERA, "Wanderers", 6, 12));
+    }
+
+    // Starts round 1, in which nobody has fought yet.
+    void open_round(TcpDialogue& alex)
+    {
+        alex.answer("round create", "Создан раунд с номером 1.");
+        alex.answer("round set created name Осень", "Название раунда установлено в Осень.");
+        // Starting says nothing: the round is there in the history.
+        alex.say("round start");
+        alex.answer("round history 1", "Идёт раунд номер 1: Осень");
+        expect_no_duel_recorded(alex);
+    }
+
+    // The table of the running round shows no duel between the two clans.
+    void expect_no_duel_recorded(TcpDialogue& alex)
+    {
+        const std::string table = command(alex, "round history 1");
+        expect_said(table, "Идёт раунд номер 1: Осень");
+        EXPECT_FALSE(line_has(table, {"Охотники", "1/0"})) << visible(table);
+        EXPECT_FALSE(line_has(table, {"Странники", "0/1"})) << visible(table);
+    }
+
     // Walks the fighter to the ring of his copy of the arena.
     void go_to_ring(TcpDialogue& d)
     {
@@ -75,28 +108,37 @@
         line >> hit >> max_hit;
         return {hit, max_hit};
     }
+
+    // The share of his hit points the player has now, in whole percent.
+    long hit_point_share(TcpDialogue& d, const std::string& name)
+    {
+        command(d, "save");
+        const auto [hit, max_hit] = saved_hit_points(name);
+        return hit * 100 / max_hit;
+    }
+
+    // The fighter is in the square again, with the share he left with.
+    void expect_back_as_he_went(TcpDialogue& d, const std::string& name, long before)
+    {
+        expect_said(command(d, "look"), SQUARE_NAME);
+        const long share = hit_point_share(d, name);
+        // The share comes back truncated; a tick may have healed him since.
+        EXPECT_GE(share, before) << name;
+        EXPECT_LE(share, before + 5) << name;
+    }
 };
 
 TEST_F(ArenaOverTcp, ARatedDuelFromChallengeToTheRoundTable)
 {
-    ASSERT_NO_FATAL_FAILURE(make(ALEX));
-    ASSERT_NO_FATAL_FAILURE(turn_flag_letter(ALEX.name, "Act ", 'T', false));
-    ASSERT_NO_FATAL_FAILURE(turn_flag_letter(ALEX.name, "Act ", 'Q', true));
-    ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "110"));
-    ASSERT_NO_FATAL_FAILURE(make_duellist(BORIS, "Hunters", 400, 400));
-    ASSERT_NO_FATAL_FAILURE(make_duellist(VERA, "Wanderers", 6, 12));
+    ASSERT_NO_FATAL_FAILURE(make_everyone());
 
     auto alex = come_back(ALEX);
-    alex->answer("round create", "Создан раунд с номером 1.");
-    alex->answer("round set created name Осень", "Название раунда установлено в Осень.");
-    // Starting says nothing: the round is there in the history.
-    alex->say("round start");
-    alex->answer("round history 1", "Идёт раунд номер 1: Осень");
+    open_round(*alex);
 
     auto boris = come_back(BORIS);
     auto vera = come_back(VERA);
-    command(*vera, "save");
-    const auto [hit_before, max_before] = saved_hit_points(VERA.name);
+    const long boris_before = hit_point_share(*boris, BORIS.name);
+    const long vera_before = hit_point_share(*vera, VERA.name);
     boris->answer("challenge send vera", "Ты вызываешь Веру на поединок!");
     vera->expect("Борис вызывает тебя на поединок!");
     expect_said(command(*boris, "challenge list"), "Всего 0.");
@@ -119,14 +161,8 @@
     vera->expect("Ты проиграл.");
     alex->expect("[ДУЭЛИ]: Дуэль между Борисом и Верой завершена. Победил Борис.");
 
-    expect_said(command(*boris, "look"), SQUARE_NAME);
-    expect_said(command(*vera, "look"), SQUARE_NAME);
-    command(*vera, "save");
-    const auto [hit, max_hit] = saved_hit_points(VERA.name);
-    // Her share comes back truncated; a tick may have healed her since.
-    const long before = hit_before * 100 / max_before;
-    EXPECT_GE(hit * 100 / max_hit, before) << hit << " of " << max_hit;
-    EXPECT_LE(hit * 100 / max_hit, before + 5) << hit << " of " << max_hit;
+    expect_back_as_he_went(*boris, BORIS.name, boris_before);
+    expect_back_as_he_went(*vera, VERA.name, vera_before);
 
     const std::string table = command(*alex, "round history 1");
     EXPECT_TRUE(line_has(table, {"Охотники", "10", "1/0"})) << visible(table);
@@ -136,4 +172,21 @@
     EXPECT_NE(file.find("<duel lose=\"0\">1</duel>"), std::string::npos) << file;
 }
 
+TEST_F(ArenaOverTcp, AChallengeNotYetAcceptedMovesNobodyAndRecordsNoDuel)
+{
+    ASSERT_NO_FATAL_FAILURE(make_everyone());
+
+    auto alex = come_back(ALEX);
+    open_round(*alex);
+    auto boris = come_back(BORIS);
+    auto vera = come_back(VERA);
+    boris->answer("challenge send vera", "Ты вызываешь Веру на поединок!");
+    vera->expect("Борис вызывает тебя на поединок!");
+
+    expect_said(command(*boris, "challenge list"), "Всего 0.");
+    expect_said(command(*boris, "look"), SQUARE_NAME);
+    expect_said(command(*vera, "look"), SQUARE_NAME);
+    expect_no_duel_recorded(*alex);
+}
+
 } // namespace arena_e2e
